A song's maximum volume decides how loud the song may get, but the tests say little about it beyond a stream that is played straight away. Please cover the other situations a game meets: raising the maximum again, fading in while it is reduced, lowering it in the middle of a fade-in, fading out from it, setting it for an id that has no song, and setting it for a tracker module while a second song is loaded. A mistake there would make music too loud without failing any test. Existing checks should stay as strict as they are.

SetSongMaxVolume has a longer-lasting effect than SetSongVolume. The header keeps the maximum in mVolumeCap, separate from mVolume, so a value set once matters each time the song is started or faded afterwards. What needs checking is therefore how the maximum combines with the operations that move mVolume: PlayMusic, FadeIn, FadeOut and Update.

Just before the music volume part of the existing volume test, the song is played with its maximum at 0.5, and the output is compared with Scaled(full, -602). That establishes the reduced level, but the test then goes straight on to SetVolume(0.5). Nothing at that point checks what happens when the maximum goes back up. An implementation that pushed a running song up to the new maximum, or one that never let the song return to full volume, would get through this part.

I put the raised maximum exactly there, because the song already stands at 0.5 and the full-volume reference is at hand. After SetSongMaxVolume(1, 1.0), the volume should still read 0.5, since a maximum lowers a louder song and gives no reason to lift a quieter one. The next PlayMusic should read 1.0 and reproduce full sample for sample. I then set the maximum back to 0.5, because the music volume check that follows counts on 0.5 x 0.5 giving -1204.

Fading in gets a test of its own next to the other fade tests. I choose a step of 0.2 with a maximum of 0.5, so that the third update overshoots. The volumes run 0.2, 0.4, and then 0.6, which has to become exactly 0.5 with the step cleared to 0. If Update compared against a fixed 1.0 instead of the song's own maximum, the third value would be about 0.6 with the step still at 0.2, and both final checks would fail. Setting the maximum on the stopped song first also shows that a volume of 0 stays 0.

I also compare the sound at the end of that fade, not just the record. The fade starts at offset 0 and nothing is mixed while it advances, so the next 300 frames are the beginning of the tone at half amplitude. Half amplitude is 2000 x log10(0.5), which rounds to -602, so Scaled(full, -602) is the right expectation. Checking mVolume alone would miss a limit that is recorded but never sent to the channel.

Lowering the maximum during a fade is the awkward case, because the volume and the step are both live. With a step of 0.25, three updates bring the song to 0.75. A maximum of 0.5 should take the volume down to 0.5 at once. The next update tries 0.75 again, which is above the new maximum, so the volume should stay at 0.5 and the step should become 0. I check the step only after that update, because whether the fade ends in the setter or in the update is not something a caller should depend on.

For the fade-out I start from a play at the reduced maximum and use a step of 0.25. The volume goes to 0.25 and then to 0.0, where the song is still playing because 0.0 is not below zero. The third update takes it below zero and stops it, as the stop flag asks. A fade-out that began from 1.0 would still be at 0.75 after the first update, so the 0.25 check catches it. Playing the song once more should read 0.5, which shows that neither the fade nor the stop forgets the maximum.

The test for unknown ids already calls PlayMusic, FadeIn and SetSongVolume for id 9 and then requires Find(9) to be null. SetSongMaxVolume belongs in the same group: with a std::map behind the interface, a setter that used the subscript operator would quietly create a record. The existing null check covers it as soon as the call is made, so it needs no separate assertion.

Modules go through a different handle and start at an order instead of a byte, so I repeat the essential part in the module fixture. At a maximum of 0.5, the start of the song should equal the first 300 frames of mWhole scaled by -602. A fade-in from order 1 with a step of 0.3 reaches 0.3, then 0.6 lowered to 0.5, and should sound like the frames from kOrder on at the same gain. Loading kTone as song 2 and seeing it play at 1.0 shows that the limit belongs to one song.

I considered checking SetSongVolume with a value above the maximum, but I leave it out. The interface does not say whether that call is limited, and a test should not settle that by accident. Apart from the values that tenths make inexact in binary, which I compare with a small tolerance, the checks are exact, because the mixer works in integers and gives repeatable output.

@@ -146,6 +146,14 @@
     mMusic.PlayMusic(1, 0, false);
     EXPECT_EQ(mAudio.Mix(300), Scaled(full, -602));
 
+    // Raising the maximum leaves the volume where it is; the next play starts at the maximum.
+    mMusic.SetSongMaxVolume(1, 1.0);
+    EXPECT_EQ(Volume(1), 0.5);
+    mMusic.PlayMusic(1, 0, false);
+    EXPECT_EQ(Volume(1), 1.0);
+    EXPECT_EQ(mAudio.Mix(300), full);
+    mMusic.SetSongMaxVolume(1, 0.5);
+
     // The music volume multiplies: 0.5 x 0.5 is -12.04 dB.
     mMusic.SetVolume(0.5);
     mMusic.PlayMusic(1, 0, false);
@@ -183,6 +191,36 @@
     EXPECT_EQ(Step(1), 0.0);
 }
 
+TEST_F(BassMusicInterfaceTest, FadeInEndsAtAReducedMaximum) {
+    mMusic.PlayMusic(1, 0, false);
+    const auto full = mAudio.Mix(300);
+    mMusic.StopMusic(1);
+    mMusic.SetSongMaxVolume(1, 0.5);
+    EXPECT_EQ(Volume(1), 0.0); // a song below the maximum keeps its volume
+    mMusic.FadeIn(1, 0, 0.2, false);
+    mMusic.Update();
+    mMusic.Update();
+    EXPECT_NEAR(Volume(1), 0.4, 1e-12);
+    mMusic.Update(); // 0.6 is lowered to 0.5
+    EXPECT_EQ(Volume(1), 0.5);
+    EXPECT_EQ(Step(1), 0.0);
+    EXPECT_EQ(mAudio.Mix(300), Scaled(full, -602));
+
+    // Lowered during a fade, the maximum takes the song down at once and the fade ends there.
+    mMusic.StopMusic(1);
+    mMusic.SetSongMaxVolume(1, 1.0);
+    mMusic.FadeIn(1, 0, 0.25, false);
+    for (int i = 0; i < 3; ++i) {
+        mMusic.Update();
+    }
+    EXPECT_EQ(Volume(1), 0.75);
+    mMusic.SetSongMaxVolume(1, 0.5);
+    EXPECT_EQ(Volume(1), 0.5);
+    mMusic.Update();
+    EXPECT_EQ(Volume(1), 0.5);
+    EXPECT_EQ(Step(1), 0.0);
+}
+
 TEST_F(BassMusicInterfaceTest, FadeOutStopsTheSongOnlyWhenAsked) {
     mMusic.PlayMusic(1, 0, false);
     mMusic.FadeOut(1, true, 0.5);
@@ -203,6 +241,22 @@
     EXPECT_EQ(Volume(1), 0.0);
     EXPECT_TRUE(mMusic.IsPlaying(1));
     EXPECT_TRUE(Silent(mAudio.Mix(64)));
+}
+
+TEST_F(BassMusicInterfaceTest, FadeOutStartsFromAReducedMaximum) {
+    mMusic.SetSongMaxVolume(1, 0.5);
+    mMusic.PlayMusic(1, 0, false);
+    mMusic.FadeOut(1, true, 0.25);
+    mMusic.Update();
+    EXPECT_EQ(Volume(1), 0.25);
+    mMusic.Update();
+    EXPECT_EQ(Volume(1), 0.0);
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    mMusic.Update();
+    EXPECT_FALSE(mMusic.IsPlaying(1));
+    // The maximum outlasts the fade.
+    mMusic.PlayMusic(1, 0, false);
+    EXPECT_EQ(Volume(1), 0.5);
 }
 
 TEST_F(BassMusicInterfaceTest, FadeOutOfASilentSongOnlyKeepsTheStopFlag) {
@@ -219,6 +273,7 @@
     mMusic.PlayMusic(9, 0, false);
     mMusic.FadeIn(9, 0, 0.5, false);
     mMusic.SetSongVolume(9, 1.0);
+    mMusic.SetSongMaxVolume(9, 0.5);
     EXPECT_FALSE(mMusic.IsPlaying(9));
     EXPECT_EQ(mMusic.Find(9), nullptr);
 
@@ -366,6 +421,23 @@
     EXPECT_EQ(mAudio.Mix(300), tone);
 }
 
+TEST_F(BassModuleTest, TheMaximumVolumeLimitsAModuleAndNoOtherSong) {
+    ASSERT_TRUE(mMusic.LoadMusic(2, kTone));
+    mMusic.SetSongMaxVolume(1, 0.5);
+    mMusic.PlayMusic(1, 0, true);
+    EXPECT_EQ(mAudio.Mix(300), Scaled(Slice(mWhole, 0, 300), -602));
+    // A fade-in from order 1 ends at the maximum: 0.3, then 0.6 lowered to 0.5.
+    mMusic.StopMusic(1);
+    mMusic.FadeIn(1, 1, 0.3, true);
+    mMusic.Update();
+    mMusic.Update();
+    EXPECT_EQ(mMusic.Find(1)->mVolume, 0.5);
+    EXPECT_EQ(mAudio.Mix(300), Scaled(Slice(mWhole, kOrder, 300), -602));
+    // The other song keeps its own maximum.
+    mMusic.PlayMusic(2, 0, true);
+    EXPECT_EQ(mMusic.Find(2)->mVolume, 1.0);
+}
+
 TEST(BassMusicInterfaceMp3, PlaysAnMp3Stream) {
     Vuro::Test::FakeAudioSystem audio;
     BassMusicInterface music(nullptr);
